The match scene walk checks clip events, buttons and calls by name in one test. A fatal failure in an early group therefore hides the groups after it. For buttons and calls by name it only asks whether the name is registered. An operation that has come to need an argument still passes, although a click or a delayed call gives it none. Only the first fielder is looked at.

Please report the three groups as separate tests with their own names. Buttons and calls by name should fail when the operation needs an argument, and every fielder should be covered. Failures should say which node and operation are wrong, and why.

The present test loads the match scene once and then walks three unrelated groups of names in a single body. Its first loop holds `ASSERT_NE(anim->controller(), nullptr)`, and the wired calls are preceded by `ASSERT_TRUE(w.target)`. Both are fatal, so either one returns from the whole test. One animator without a controller means that no button and no delayed call is looked up in that run. The cause is only that the groups share a function, because none of them needs a result from another.

The second weakness is the question asked of buttons and named calls. Both use `messages().Has(...)`, which says that an entry with that name exists and nothing about its argument. `Behaviour::Invoke` accepts only a registered operation that takes nothing; for anything else it logs an error and queues nothing. A button is wired with a target and an operation name, and no argument goes with them, so its click is probably bound by the same rule. The test can therefore approve a call that the running game refuses.

Take `CheckForOvers` as an example. Suppose it gains an `int` parameter and stays registered under its name. `Messages::Add` then picks the overload for an `int`, so `Has("CheckForOvers")` still returns true and the present test passes. With the new helper `TakesNothing`, `Has` is true but `Accepts("CheckForOvers", {})` is false, because an empty `MessageArg` cannot supply an `int`. The test then fails with "CheckForOvers needs an argument" and the name of the node. If the operation were misspelt instead, both versions would fail, but the new message says that it is not registered.

I use `Accepts` because it answers what `Call` would accept without calling anything. Actually invoking each operation would be a stronger test on paper, but the operations would change the state of the match or leave the scene, and later lookups would then run against a different scene. I keep `Has` as the first step inside the helper so that a missing name and a wrong signature give different messages. The helper returns a `testing::AssertionResult`, which lets the existing `EXPECT_TRUE` style carry that reason.

Clip events should stay on the name lookup they have now. An animation event may carry an argument of its own, so demanding that its operation take nothing could reject a correct one. The stricter rule belongs only to the buttons and the calls in the hand-kept list. Going by the declarations in the component headers, the operations in that list take no parameters, so the stricter check should hold for the program as it stands.

For the split I add a small fixture, `SceneWalkTest`, derived from `MatchFixture`. Its `SetUp` first runs the base `SetUp` and then does the same `SetUpStore(false)`, `LoadGame()` and `Step()` as before, so each test sees the same starting scene. The alternative is to keep one test and turn the fatal checks into `EXPECT` with a `continue`. That would also let the walk go on, but a failure would still be reported under one name for all three groups. The price of the split is that the scene is loaded three times instead of once, which I accept for independent results. Anyone who selects the old test by its full name has to use the new names.

The fielders need separate handling. The present list holds `g->filders.front()`, which is undefined behaviour if the vector is empty, and a null pointer later in the vector goes unnoticed. I therefore assert that `filders` is not empty and append one entry for each fielder. Since they are all held as `FielderController`, their tables are probably identical, so the main gain is that a missing component is found. To append entries, `named` becomes a `std::vector<Named>` instead of a constant array. The comment saying that the first fielder stands for all has to change with it.

Null pointers matter for the other components too. Today `n.target->messages()` is evaluated without a check, so if `g->ball` were null the test process would probably crash instead of reporting a failure. I assert `g` before its fields are read, and I assert each target before its names are looked up. These checks stay fatal because the following lines dereference the pointers. After the split, such an assertion ends only the test for calls by name.

What the tests should pin down is therefore clear: clip events resolve on their own node, and wired and named operations can be called with nothing. The least counts, `EXPECT_GT(events, 20)` and `EXPECT_GE(wired.size(), 8u)`, have to survive the split, since without them an empty walk would pass. Each one moves with its own group and keeps its value.

@@ -28,12 +28,31 @@
   return false;
 }
 
+// A button click and a delayed call pass no argument, and Behaviour::Invoke refuses an operation
+// that needs one. For them it is not enough that the name is registered.
+testing::AssertionResult TakesNothing(const engine::Messages& messages,
+                                      const std::string& operation) {
+  if (!messages.Has(operation))
+    return testing::AssertionFailure() << operation << " is not registered";
+  if (!messages.Accepts(operation, {}))
+    return testing::AssertionFailure() << operation << " needs an argument";
+  return testing::AssertionSuccess();
+}
+
 // These operations are found by name at run time, so a misspelt or renamed one would still
-// compile. The test looks each name up in the loaded scene without calling it.
-TEST_F(MatchFixture, EveryClipEventButtonAndNamedCallResolves) {
-  SetUpStore(false);
-  LoadGame();
-  Step();
+// compile. The tests look each name up in the loaded scene without calling it. Each group of
+// names has its own test, so a fatal failure in one does not hide the others.
+class SceneWalkTest : public MatchFixture {
+ protected:
+  void SetUp() override {
+    MatchFixture::SetUp();
+    SetUpStore(false);
+    LoadGame();
+    Step();
+  }
+};
+
+TEST_F(SceneWalkTest, EveryClipEventResolvesOnItsNode) {
   int events = 0;
   for (engine::Animator* anim : engine_->FindComponents<engine::Animator>(true)) {
     ASSERT_NE(anim->controller(), nullptr) << anim->node()->name;
@@ -49,24 +68,29 @@
   // Without a least count the test would pass if the walk visited no events at all, as the checks
   // above would never run.
   EXPECT_GT(events, 20);
+}
 
+TEST_F(SceneWalkTest, EveryButtonOperationTakesNothing) {
   const auto& wired = content::game_scene::WiredCalls();
   EXPECT_GE(wired.size(), 8u);
   for (const auto& w : wired) {
     // The target is asserted first because the next line dereferences it.
     ASSERT_TRUE(w.target) << w.operation;
-    EXPECT_TRUE(w.target->messages().Has(w.operation)) << w.operation;
+    EXPECT_TRUE(TakesNothing(w.target->messages(), w.operation)) << w.target->node()->name;
   }
+}
 
+TEST_F(SceneWalkTest, EveryCallByNameTakesNothing) {
   // Delayed calls and messages the code makes by name, with the component that answers them.
   struct Named {
     engine::Behaviour* target;
     std::vector<const char*> names;
   };
   GameManager* g = gm();
-  // This list is kept by hand: a new call by name has to be added here to be checked. The first
-  // fielder stands for all of them.
-  const Named named[] = {
+  ASSERT_NE(g, nullptr);
+  // This list is kept by hand: a new call by name has to be added here to be checked. The
+  // fielders are appended below, one entry each.
+  std::vector<Named> named = {
       {g,
        {"AfterNoBallCall", "CheckForOvers", "ResetWickets", "StartGameAgain", "ChangePlayerByDelay",
         "ThrowByBoundary", "DisableParticle", "LaunchBall", "canSwipe", "AISetBatsmanMovable",
@@ -75,11 +99,18 @@
        {"LaunchDefault", "ResetBall", "ActivateLookAt", "ActivateBatsManCamera",
         "DeActivateCamera"}},
       {g->bowlerController, {"StartAgain"}},
-      {g->filders.front(), {"MoveToDestination", "RunAndCatch"}},
       {g->keeperController, {"ResetParamRetry", "MoveToDestination"}},
   };
-  for (const Named& n : named)
-    for (const char* name : n.names) EXPECT_TRUE(n.target->messages().Has(name)) << name;
+  ASSERT_FALSE(g->filders.empty());
+  for (FielderController* fielder : g->filders)
+    named.push_back({fielder, {"MoveToDestination", "RunAndCatch"}});
+
+  for (const Named& n : named) {
+    // Asserted first because the lookups dereference it.
+    ASSERT_NE(n.target, nullptr) << "no component to answer " << n.names.front();
+    for (const char* name : n.names)
+      EXPECT_TRUE(TakesNothing(n.target->messages(), name)) << n.target->node()->name;
+  }
 }
 
 }  // namespace
